When a test in this suite calls a command name the registry does not know, for example a misspelled one, the helper records a failure and then waits forever for a reply, so the run hangs. Such a call should fail the test with a message naming the command and return at once.

The `call` helper wraps `dispatcher_.dispatch(std::move(invocation))` in `EXPECT_TRUE` and then returns `future.get()`. `EXPECT_TRUE` is non-fatal, so execution reaches `future.get()` whatever `dispatch` answers. By the dispatcher's contract, false means that the name is not a registered command and that the call is left unanswered for the caller. The future is only filled by `answered.set_value` inside the responder, and in that case nobody runs the responder. The wait therefore never ends, and the failure that would explain it is buried in a stuck process.

The wait has to depend on the result of `dispatch`. `ASSERT_TRUE` does not fit, because it returns without a value and `call` returns an `Answer`. A timeout on the future would be worse: it delays a result that is already known, and it could give up on a slow but valid command while its responder still has to call `answered.set_value`. I prefer to branch on the boolean, report with `ADD_FAILURE`, and return an empty `Answer`. The check stays as strict as before, since an undispatched call still fails the test.

Take `call("workspace_lst", "{}")`. Under the present lines, `dispatch` returns false, one failure is recorded, and `future.get()` blocks. Under the new lines, the failure reads "workspace_lst is not a registered command" and the caller gets `ok` false with empty `json`. For `call("workspace_list", "{}")`, `dispatch` returns true and the helper waits for the reply as it does now.

A test should pin this down without failing itself. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one non-fatal failure containing a given text, which suits the helper because `ADD_FAILURE` runs on the calling thread. The test should also check the empty `Answer`, that `seen()` holds no reply or event, and that a registered command is still answered afterwards.

@@ -2,6 +2,7 @@
 // the application's event targets watching.
 #include "ipc/workspaces/workspace_commands.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -61,7 +62,11 @@
                                      answered.set_value({ok, base::to_text(value)});
                                    }),
                                    {}};
-    EXPECT_TRUE(dispatcher_.dispatch(std::move(invocation)));
+    // The dispatcher leaves a name it does not know unanswered, so waiting for a reply would hang.
+    if (!dispatcher_.dispatch(std::move(invocation))) {
+      ADD_FAILURE() << command << " is not a registered command";
+      return {};
+    }
     return future.get();
   }
 
@@ -159,6 +164,19 @@
   }
 }
 
+// A misspelled command fails the test that calls it instead of leaving it waiting for a reply.
+TEST_F(WorkspaceCommandsTest, UnregisteredCommandFailsWithoutWaiting) {
+  Answer unknown{true, "not set"};
+  EXPECT_NONFATAL_FAILURE(unknown = call("workspace_lst", "{}"), "workspace_lst is not a registered command");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.json, "");
+  EXPECT_TRUE(seen().empty());
+
+  // A registered command is still answered afterwards.
+  EXPECT_TRUE(call("workspace_list", "{}").ok);
+  EXPECT_EQ(seen(), std::vector<std::string>{"answer"});
+}
+
 TEST_F(WorkspaceCommandsTest, ListShowsEveryRowAndABrokenOneWithItsProblem) {
   EXPECT_EQ(call("workspace_list", "{}").json, R"({"workspaces":[],"uiState":"success"})");
   // The workspaces are created out of order on purpose, so the listing has to sort them.
